The registry tests can only ask whether a key exists under HKEY_CURRENT_USER. Reads, writes and deletes whose relative path names HKEY_LOCAL_MACHINE need coverage showing that they act on that root and leave the same-named key under HKEY_CURRENT_USER alone, since a mix-up would destroy the wrong settings.

KeyExists builds its RegistryKey from RegistryRoot::HKEY_CURRENT_USER and takes only a path, so a test has no short way to ask about a key under another root. That matters for RegistryStore, because a relative path may begin with a root name: it then takes that root but still goes below the store's own sub-key. Path resolution is probably tested on its own already, but that would not show that values and deletes really follow the resolved root.

I give KeyExists a second parameter for the root, with HKEY_CURRENT_USER as its default. Existing calls such as KeyExists("Software\\Orvella\\Deck\\1") therefore keep their meaning. A separate helper for the machine root would repeat the same Open call. Checking the text of the store file would tie the test to the file format, when the question is only whether the key is there.

The new test uses the same relative name under both roots, because that is where a mix-up shows. With a store on kGameKey, "Other" gets 5 and "HKEY_LOCAL_MACHINE\\Other" gets 6. If the root name were ignored or misapplied so that both paths met in one key, the first read would give 6 instead of 5. Two different values catch this, whereas equal ones would hide it. Reading back through the store is not enough by itself, since a write and a read could share the same mistake, so the test also asks RegistryKey directly for Software\Orvella\Korimba\Other under HKEY_LOCAL_MACHINE.

The delete deserves its own check because it removes a whole tree. After DeleteKey("HKEY_LOCAL_MACHINE\\Other") returns 1, KeyExists must be false for the machine root and true for the user root. With the present helper, asking about that path can only answer for the user's key, so the first half cannot be expressed. The key lies several levels down, so the refusal of top-level keys should not come into play. TestRegistry redirects the registry folder, so the machine root's file also lands in the temporary folder.

@@ -35,12 +35,12 @@
     return result;
 }
 
-bool KeyExists(const std::string& path)
+bool KeyExists(const std::string& path, RegistryRoot root = RegistryRoot::HKEY_CURRENT_USER)
 {
     RegistryKey key;
     // Opens the key for reading only and drops it, so checking whether a key exists never creates
     // it.
-    return RegistryKey(RegistryRoot::HKEY_CURRENT_USER).Open(path, KEY_READ, key) == RegistryStatus::Success;
+    return RegistryKey(root).Open(path, KEY_READ, key) == RegistryStatus::Success;
 }
 
 }
@@ -310,6 +310,27 @@
     EXPECT_TRUE(KeyExists("Software\\Orvella\\Deck\\1"));
 }
 
+TEST(RegistryStoreValues, ARelativePathWithARootNameActsOnThatRootOnly)
+{
+    TestRegistry registry;
+    RegistryStore store(kGameKey);
+    const std::string other = "Software\\Orvella\\Korimba\\Other";
+    // Both paths name the same sub-key, so only the root keeps the two values apart.
+    ASSERT_EQ(store.WriteDword("Other", "Edo", 5u), 1);
+    ASSERT_EQ(store.WriteDword("HKEY_LOCAL_MACHINE\\Other", "Edo", 6u), 1);
+    EXPECT_TRUE(KeyExists(other, RegistryRoot::HKEY_LOCAL_MACHINE));
+    uint32_t value = 0;
+    ASSERT_EQ(store.ReadDword("Other", "Edo", value), 1);
+    EXPECT_EQ(value, 5u);
+    ASSERT_EQ(store.ReadDword("HKEY_LOCAL_MACHINE\\Other", "Edo", value), 1);
+    EXPECT_EQ(value, 6u);
+
+    // The delete takes the machine's key and leaves the user's key of the same name.
+    EXPECT_EQ(store.DeleteKey("HKEY_LOCAL_MACHINE\\Other"), 1);
+    EXPECT_FALSE(KeyExists(other, RegistryRoot::HKEY_LOCAL_MACHINE));
+    EXPECT_TRUE(KeyExists(other));
+}
+
 TEST(RegistryStoreDelete, TheSystemsTopLevelKeysAndTheRootAreRefused)
 {
     TestRegistry registry;
